A marking pass in HitPageWriter can end early, for example when the hit observer throws. The writer is then left half updated: its text cell is cut short, its anchor count has moved on, its page is the old one, and the keyword counts as seen. Later keywords may be skipped or numbered with gaps. A failed pass should leave the text cell, anchors, page, revision and seen keywords as they were, so the keyword can be added again. Its bytes still count against the budget. AssemblePage should likewise leave its output and counter alone on failure. During a callback, TextCell() and Anchors() should report the state before the pass.

The weakness lies in how a pass hands back its results. AssembleWithPattern takes newCell, anchorCounter and out by reference, and RunPattern passes it m_textCell and m_anchors directly. The members are therefore the pass's working storage, and they change while it runs. Only m_page is protected, because the new page grows in the local next and is moved over at the end.

That is harmless as long as a pass always finishes. However, a pass runs foreign code: RunPattern also hands over &m_observer, a std::function that is told of the hits and may throw. Allocation can fail as well, since the pass builds several page-sized strings. In either case the exception can leave RunPattern after m_textCell has been cleared and partly refilled, but before m_page, m_revision and m_started are touched.

A small cell shows the damage. Suppose it holds the main text 甲, an annotation 乙 and the main text 丙, the target is the whole text, and 乙 has already been marked, so m_anchors is 1. Now 甲 is added and the observer throws at its hit. With the present lines m_textCell holds only the marked 甲 item, m_anchors is 2, and m_page still has a single anchor and the full cell.

The next call makes the damage silent. AddKeyword with 丙 asks MayHaveHit, which searches m_textCell. The truncated cell has no 丙, so the keyword is skipped although the page contains it. Had 丙 stood in front of the failure instead, its pass would run and its anchor number would leave a gap, because the count was advanced by a pass whose marks never reached the page.

AddKeyword adds a second problem. It puts the keyword into m_seen before anything else happens, so a caller who catches the exception and adds 甲 again hits the early return, and 甲 stays unmarked for good. The remedy therefore has two halves: the pass must not write into the writer until it is complete, and the writer must forget a keyword whose pass did not complete.

For the first half I let the pass return a value. MarkedPage holds the three nodes, the index of the text cell among them, the hits and the anchor counter after the pass. MarkPage takes anchorCounter by value and builds newCell as a local string, so whatever goes wrong inside it is confined to its own locals. Writing the frame moves into AppendFramedPage, which works from the finished nodes.

The alternative would be to save m_textCell and m_anchors at the start of RunPattern and restore them in a catch block. That costs a copy of the cell on every pass, including all those that succeed, and it has to be kept in step with each member the pass touches. Computing first and taking over afterwards needs no copy. It even saves one, because the marked cell is moved into its node and, once the page is assembled, moved on into m_textCell. The price is that each pass allocates a fresh cell buffer instead of refilling the previous one.

RunPattern then has two phases. The first calls MarkPage and AppendFramedPage and touches only locals. The second updates m_revision, m_page, m_textCell, m_anchors and m_started. It consists of string moves and integer or bool assignments, none of which can throw. The comparison for m_revision has to come before m_anchors is overwritten, which makes the separate before variable unnecessary: the revision still moves on the first pass and on a pass that added anchors.

For the second half I keep the emplace into m_seen ahead of the pass and erase the entry if RunPattern throws. Inserting only after a successful pass looks simpler, but that insertion can itself fail on allocation. The keyword would then be marked and not remembered, and adding it again would mark it twice. Erasing through the iterator allocates nothing. Building the pattern moves in front of the emplace, so a failure there leaves no entry behind either. The cost is that a repeated keyword is now compiled before it is skipped, which is little work compared with a pass.

The byte budget is the one thing I deliberately do not roll back. m_passBytes grows by m_page.size() before the pass, and it stays that way on failure. The budget limits the work done for one hit page, and a failed pass has done work. If it were refunded, a caller that keeps retrying against an observer that always throws would never reach kMaxPassBytes. A keyword turned away by the budget returns normally, so it also stays in m_seen as it does today.

AssemblePage has the same shape with smaller consequences. It takes no observer, but an allocation failure between two append calls leaves out with part of a page, and anchorCounter has already advanced by then. AppendFramedPage therefore adds up the sizes of the seven parts and reserves the room first. After that reserve the appends fit into the existing capacity, so out receives either the whole page or nothing. The counter is assigned only after that. The order of the pieces and nodes is the same as before, so the bytes are identical.

One difference is visible without any failure. While the observer runs today, TextCell() shows a cell under construction and Anchors() a count ahead of Page(). With the new lines all three describe the state before the pass until it completes. MarkedHit already carries the item's text and the hit's span, so an observer has little reason to ask the writer. The variant expansion in the engine drives a writer through AddKeyword and RunPass, and whether its callback reads either accessor still has to be checked.

With the new lines the example works out as follows. After the throw at 甲, m_anchors is still 1, m_textCell still holds all three stretches, and m_seen contains only 乙. Adding 丙 passes MayHaveHit and marks it with the next anchor number, which brings the count to 2. Adding 甲 again runs a pass, marks it and brings the count to 3, with no number missing on the page. RunPass benefits from the same guarantee in RunPattern, and as it remembers no keyword it needs nothing more.

A test should use an observer that throws once and compare TextCell(), Anchors(), Page(), Revision() and Started() before and after, both for a first keyword and for a later one. It should then add the same keyword again and expect the page that an undisturbed writer produces. PassBytes() should differ by the size of the working page, which pins the decision about the budget. The ordinary comparisons between GenerateHitPage and page-by-page assembly should hold unchanged, since a pass that completes writes the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds hit pages by marking keyword matches in one text cell of a stored page and reassembling
- * the page around it. AssembleWithPattern is the single pass: it parses the page, splits the cell
- * into main text and annotations, marks the chosen kinds and writes the whole page anew.
+ * the page around it. MarkPage is the single pass: it parses the page, splits the cell into main
+ * text and annotations and marks the chosen kinds; AppendFramedPage writes the whole page anew.
  * HitPageWriter runs one such pass per distinct keyword on its current page, keeping the last
- * rewritten cell to skip keywords that cannot hit, under a byte budget.
+ * rewritten cell to skip keywords that cannot hit, under a byte budget. A pass works on data of
+ * its own, and the writer takes the outcome over only once the pass is complete.
  */
 #include "textstore/hit_page.h"
 
@@ -18,16 +19,25 @@
 // Reserve floor for the rebuilt cell, so most cells grow without reallocating.
 constexpr std::size_t kCellCapacity = 10000;
 
-// One pass with a compiled keyword; also hands back the new text cell.
-std::int32_t AssembleWithPattern(std::string_view page, std::string& out, const Pattern& pattern,
-                                 std::int32_t textCell, std::int32_t target,
-                                 std::int32_t& anchorCounter, std::string& newCell,
-                                 const HitObserver* observer = nullptr)
-{
-    HTMLNodes nodes;
-    ParsePage(page, nodes);
+// What one pass makes of a page.
+struct MarkedPage {
+    HTMLNodes nodes;           // title, first cell, second cell; the text cell is marked
+    std::size_t cellIndex = 1; // the text cell's index in nodes
+    std::int32_t hits = 0;
+    std::int32_t anchors = 0; // the anchor counter after the pass
+};
+
+// One pass with a compiled keyword, numbering anchors from anchorCounter. It changes nothing of
+// the caller's, so a pass cut short by an exception (the observer may throw) leaves no trace.
+MarkedPage MarkPage(std::string_view page, const Pattern& pattern, std::int32_t textCell,
+                    std::int32_t target, std::int32_t anchorCounter,
+                    const HitObserver* observer = nullptr)
+{
+    MarkedPage marked;
+    ParsePage(page, marked.nodes);
     // textCell 0 selects node 1; any other value selects node 2.
-    HTMLNode& cellNode = *nodes[textCell == 0 ? 1 : 2];
+    marked.cellIndex = textCell == 0 ? 1 : 2;
+    HTMLNode& cellNode = *marked.nodes[marked.cellIndex];
     FilterItems items;
     FilterAnnotations(cellNode, items);
 
@@ -40,7 +50,7 @@
     // Spans are gathered only for a non-empty observer; otherwise spans stays empty and the loop
     // below calls nothing. Each item's first span is flagged.
     std::vector<HitSpan>* spansOut = observer && *observer ? &spans : nullptr;
-    newCell.clear();
+    std::string newCell;
     newCell.reserve(std::max(kCellCapacity, cellNode.text.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
@@ -58,18 +68,27 @@
         if (annotation)
             newCell.append(kAnnotationCloseTag);
     }
-    // The marked cell replaces the parsed one, then the frame pieces are interleaved with the
-    // three nodes' texts.
-    cellNode.text = newCell;
-
-    out.append(kFramePiece1);
-    out.append(nodes[0]->text);
-    out.append(kFramePiece3);
-    out.append(nodes[1]->text);
-    out.append(kFramePiece5);
-    out.append(nodes[2]->text);
-    out.append(kFramePiece7);
-    return hits;
+    // The marked cell replaces the parsed one.
+    cellNode.text = std::move(newCell);
+    marked.hits = hits;
+    marked.anchors = anchorCounter;
+    return marked;
+}
+
+// Appends the page to out: the frame pieces interleaved with the three nodes' texts. All the room
+// is reserved first, so out gets either the whole page or, if that fails, nothing.
+void AppendFramedPage(const HTMLNodes& nodes, std::string& out)
+{
+    const std::string_view parts[] = {
+        kFramePiece1, nodes[0]->text, kFramePiece3, nodes[1]->text,
+        kFramePiece5, nodes[2]->text, kFramePiece7,
+    };
+    std::size_t size = out.size();
+    for (std::string_view part : parts)
+        size += part.size();
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out.append(part);
 }
 
 } // namespace
@@ -79,8 +98,10 @@
 {
     Pattern pattern;
     BuildPattern(keyword, pattern);
-    std::string newCell;
-    return AssembleWithPattern(page, out, pattern, textCell, target, anchorCounter, newCell);
+    const MarkedPage marked = MarkPage(page, pattern, textCell, target, anchorCounter);
+    AppendFramedPage(marked.nodes, out);
+    anchorCounter = marked.anchors;
+    return marked.hits;
 }
 
 std::vector<std::u16string_view> SplitKeywords(std::u16string_view keywords)
@@ -96,16 +117,23 @@
 
 void HitPageWriter::AddKeyword(std::string_view keyword)
 {
-    // A keyword already seen is skipped, so repeated terms do not mark twice.
-    if (!m_seen.emplace(keyword).second)
-        return;
     Pattern pattern;
     BuildPattern(keyword, pattern);
+    // A keyword already seen is skipped, so repeated terms do not mark twice.
+    const auto [seen, isNew] = m_seen.emplace(keyword);
+    if (!isNew)
+        return;
     // After the first pass, a keyword the current cell cannot match costs no pass; the first
     // keyword always runs so the writer starts.
     if (m_started && !MayHaveHit(pattern))
         return;
-    RunPattern(pattern);
+    try {
+        RunPattern(pattern);
+    } catch (...) {
+        // The pass marked nothing, so the keyword may be added again.
+        m_seen.erase(seen);
+        throw;
+    }
 }
 
 void HitPageWriter::RunPass(std::string_view keyword)
@@ -123,17 +151,22 @@
         m_cut = true;
         return;
     }
+    // The bytes count even if the pass fails: the budget limits work, not results.
     m_passBytes += m_page.size();
-    std::string next;
-    next.reserve(m_page.size() + 1024);
-    const std::int32_t before = m_anchors;
     // Each pass reads the previous pass's output, so later keywords mark already marked text and
     // anchor numbers continue across passes.
-    AssembleWithPattern(m_page, next, pattern, m_textCellIndex, m_target, m_anchors, m_textCell, &m_observer);
+    MarkedPage marked =
+        MarkPage(m_page, pattern, m_textCellIndex, m_target, m_anchors, &m_observer);
+    std::string next;
+    AppendFramedPage(marked.nodes, next);
+
+    // The pass is complete, and nothing below throws: page, cell and counts change together.
+    // revision moves on the first pass and on any pass that added anchors.
+    if (!m_started || marked.anchors != m_anchors)
+        ++m_revision;
     m_page = std::move(next);
-    // revision moves on the first pass and on any pass that added anchors.
-    if (!m_started || m_anchors != before)
-        ++m_revision;
+    m_textCell = std::move(marked.nodes[marked.cellIndex]->text);
+    m_anchors = marked.anchors;
     m_started = true;
 }
 
